A boss bar name or crystal line that is wider than the frame is drawn as a single centred line, so it loses its beginning and its end off both sides of the screen. Long names, narrow windows and large GUI scales make this likely.

Wrap such texts to the frame's width, at spaces where possible, and keep their colours and styles on the following lines. Use at most three lines, and end a text that still does not fit in "...". Extra lines must push down the bars below them and count towards the limit of a third of the screen. Texts that fit must look as they do now.

The loop in `hud_draw_boss_bars` measures `bar.name`, rounds the width up to `w`, and draws the name at `f.cx - std::floor(w / 2)`. `dragon_bar_extras` does the same with `dragon.crystals_line`. Neither place compares `w` with the frame's width, so a text wider than `f.w` starts left of zero and ends past the right edge. The server chooses the name, so this file has to cope with any length.

Take a frame 320 wide and 240 high, so `f.cx` is 160, and a first bar whose name measures 400. Today the name starts at 160 - 200 = -40, and 40 units are lost on each side. If it breaks at a space into lines of 210 and 186, the new code starts them at 55 and 67, at y 3 and y 12. The bar itself moves from y 12 to y 21, so the second line keeps the usual 9 units above its bar.

Cutting the name to one line with dots would be simpler, but it would throw away text that usually fits on a second line. Drawing the text smaller is no better, because `hud_text` always draws at the frame's scale. Wrapping keeps the most text, but the number of lines needs a limit, since a very long name could otherwise fill the screen. I settle on three lines, and the third ends in "..." when text is left over. That limit also guarantees that `wrapped_lines` finishes on a frame too narrow for a single character, because each pass adds a line and the third one returns.

The line break has to respect the format of the text. Formatting codes are a section sign followed by a letter, and the sign takes two bytes in UTF-8. The code therefore moves through the string in whole pieces, either one code with its letter or one character with its continuation bytes. It prefers the last space that follows a word, and it breaks inside a word when the line has no such space. Spaces at the break are dropped, so they do not shift the centring of the next line.

Style has to survive the break as well. If a name starts with a red code and wraps, the second line would lose its colour, because each line goes to `hud_text` as a text of its own. I repeat all codes that stand before the break at the start of the next line, in their original order. This avoids interpreting them: replaying the same sequence should lead to the same style, whether a code sets a colour, adds bold or resets. The font measures codes as taking no room, so the repeated ones do not narrow the line.

A text whose rounded width is at most `f.w` skips the wrapping loop and comes back as one line. For that line `centred_lines` computes the same x as the present code, and y stays at `y - 9` for a name and `at.y + 7` for the crystal line. I use the full frame width without a side margin on purpose, because a margin would also wrap names that fit today. An empty name still gives one empty line, so its bar does not move.

The heights follow from the line count. Each name line after the first adds `kTextLineHeight`, which is 9, to `y` before the bar is placed. The crystal text returns 1 plus 9 for each line, which is the present 10 for one line and 19 for two. Later bars move down by exactly the room the extra lines take.

The height limit needs more care. Today the loop adds 19 and then tests `y >= ymax`, which is enough while every bar sits at a position known in advance. With wrapped names, the position depends on the next bar's own name. At height 240 `ymax` is 80. After three plain bars a fourth has `y` at 69, and a three-line name moves it to 87, past the limit. I therefore wrap the name first and test `y` with its extra lines included, before anything of that bar is drawn. The first bar is exempt, so it still appears on a very low screen. For one-line names the new test stops at the same bar as the old one.

The cost is modest. A text that fits is measured once more than today and copied into a small vector. A text that is too wide is measured again for each piece, which at three lines stays small for names of ordinary length. I see no need to keep the result between frames, since the list is rebuilt every frame and the frame's width can change.

A test should pin down that a name exactly as wide as the frame gives the same vertices as before, and that one slightly wider puts its bar at y 21. It should also check that a coloured name keeps its colour on the second line and that a single overlong word is split without breaking a multi-byte character. Further cases are a text too long for three lines, which ends in "...", a two-line crystal text that pushes the next bar 9 further down, and a fourth bar with a three-line name at height 240, which is left out.

@@ -1,6 +1,7 @@
 /*
  * Draws the boss bars as a centred column from y 12 downwards, until a third of the screen height
- * is used. Each bar is a background, a progress layer cut to whole columns, and a name above it.
+ * is used. Each bar is a background, a progress layer cut to whole columns, and a name above it,
+ * wrapped to the frame's width; each line after the name's first moves the bar down.
  * The dragon's damage trail and crystal line are attached to the first bar of colour 0, and the
  * height they take pushes the later bars down.
  */
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud/hud_overlays.h"
 #include "ui/primitives.h"
@@ -17,6 +20,9 @@
 constexpr std::array<const char*, 7> kBossBarColours = {"pink", "blue", "red", "green", "yellow", "purple", "white"};
 constexpr std::array<const char*, 4> kBossBarNotches = {"notched_6", "notched_10", "notched_12", "notched_20"};
 constexpr float kBossBarWidth = 182;
+constexpr float kTextLineHeight = 9;
+constexpr size_t kMaxTextLines = 3;
+constexpr std::string_view kFormatSign = "\xC2\xA7";  // the section sign in UTF-8
 
 // Holds the bar by reference, so it must not outlive the list being drawn. Positions are unscaled;
 // k is multiplied in at the draw call.
@@ -49,8 +55,54 @@
     return std::clamp(std::floor(std::min(progress, 1.0f) * kBossBarWidth), 1.0f, kBossBarWidth);
 }
 
+// The text in lines that fit `room`, broken at spaces, or inside a word wider than a line. What
+// kMaxTextLines lines cannot hold is replaced by dots.
+std::vector<std::string> wrapped_lines(const UiDrawList& list, std::string rest, float room) {
+    std::vector<std::string> lines;
+    while (std::ceil(hud_text_width(list, rest)) > room) {
+        const std::string dots = lines.size() + 1 < kMaxTextLines ? "" : "...";
+        std::string codes;  // the formatting codes before `fit`, of which `kept` bytes precede `cut`
+        size_t fit = 0, cut = 0, kept = 0;
+        bool word = false;    // the last character before `fit` is not a space
+        bool spaced = false;  // `cut` is at a space; until then it follows `fit`
+        while (fit < rest.size()) {
+            // A code stays together with its letter, and a character with its UTF-8 bytes.
+            const bool code = rest.compare(fit, 2, kFormatSign) == 0;
+            size_t end = fit + (code ? 3 : 1);
+            while (end < rest.size() && (rest[end] & 0xC0) == 0x80) ++end;
+            const bool gap = word && rest[fit] == ' ';
+            if (gap || !spaced) {
+                cut = fit;
+                kept = codes.size();
+                spaced = gap;
+            }
+            if (std::ceil(hud_text_width(list, rest.substr(0, end) + dots)) > room) break;
+            if (code) codes += rest.substr(fit, end - fit);
+            else word = rest[fit] != ' ';
+            fit = end;
+        }
+        lines.push_back(rest.substr(0, cut) + dots);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (!dots.empty() || next == std::string::npos) return lines;
+        // Repeating the codes gives the next line the style this one ended with.
+        rest = codes.substr(0, kept) + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Each line centred on its own, the first at `y`.
+void centred_lines(UiDrawList& list, const HudFrame& f, const std::vector<std::string>& lines, float y,
+                   UiColor colour) {
+    for (const std::string& line : lines) {
+        const float w = std::ceil(hud_text_width(list, line));
+        hud_text(list, f, f.cx - std::floor(w / 2), y, colour, line);
+        y += kTextLineHeight;
+    }
+}
+
 // The dragon's damage trailing behind its bar, and the crystal count under it; returns
-// the height the line took.
+// the height the count's lines took.
 float dragon_bar_extras(UiDrawList& list, const HudFrame& f, const BossBarPlace& at, const DragonBarView& dragon,
                         float progress) {
     const float trail = progress_columns(dragon.shown_health);
@@ -62,10 +114,10 @@
         ui_draw_sprite_region(list, "boss_bar/white_progress", region, destination, UiColor{1, 1, 1, 0.75f});
     }
     if (dragon.crystals_line.empty()) return 0;
-    const float w = std::ceil(hud_text_width(list, dragon.crystals_line));
+    const std::vector<std::string> lines = wrapped_lines(list, dragon.crystals_line, f.w);
     const UiColor colour = dragon.crystals_gone ? UiColor{0.6f, 0.6f, 0.65f, 1} : UiColor{0.85f, 0.62f, 1.0f, 1};
-    hud_text(list, f, f.cx - std::floor(w / 2), at.y + 7, colour, dragon.crystals_line);
-    return 10;
+    centred_lines(list, f, lines, at.y + 7, colour);
+    return 1 + kTextLineHeight * static_cast<float>(lines.size());
 }
 
 }  // namespace
@@ -76,19 +128,21 @@
     // Starts as true when no dragon view is visible, so the loop never looks for its bar.
     bool dragon_shown = !dragon_bar.visible;
     for (const BossBarView& bar : server.boss_bars) {
+        const std::vector<std::string> name = wrapped_lines(list, bar.name, f.w);
+        const float name_y = y - 9;
+        y += kTextLineHeight * static_cast<float>(name.size() - 1);
+        // The first bar is exempt, so it appears on however low a screen. At height 240 the limit
+        // is 80, and bars with one-line names start at 12, 31, 50 and 69.
+        if (&bar != &server.boss_bars.front() && y >= ymax) break;
         const BossBarPlace at{bar, x, y, f.k};
         boss_bar_layer(list, at, "background", kBossBarWidth);
         const float p = progress_columns(bar.progress);
         if (p > 0) boss_bar_layer(list, at, "progress", p);
-        const float w = std::ceil(hud_text_width(list, bar.name));
-        hud_text(list, f, f.cx - std::floor(w / 2), y - 9, {1, 1, 1, 1}, bar.name);
+        centred_lines(list, f, name, name_y, {1, 1, 1, 1});
         if (!dragon_shown && bar.color == 0) {
             dragon_shown = true;
             y += dragon_bar_extras(list, f, at, dragon_bar, p);
         }
         y += 19;
-        // Tested after drawing, so the first bar appears on however low a screen. At height 240
-        // the limit is 80, and bars start at 12, 31, 50 and 69.
-        if (y >= ymax) break;
     }
 }
